The paste benchmarks build their 4000 x 3000 bitmap at 24 bits only, although `PackedDIBToWA` also accepts other bit counts. A slowdown in another conversion path therefore goes unnoticed. Please measure the paste at 16, 24 and 32 bits, and the conversion alone and the memcpy baseline at 8, 16, 24 and 32 bits, so that each result has a copy of the same bitmap beside it. Each result's name should state its bit count, and a pixel rate should accompany the byte rate so that depths can be compared. The 24-bit bitmap and its 2x goal stay as they are.

`MakeDib` takes no argument and writes `biBitCount = 24`, and all three benchmarks call it that way. The row length is computed as three bytes per pixel, so the depth is fixed in two places. The declaration of `PackedDIBToWA` promises more than this: 1, 4 and 8 bits keep their indices, and 16, 24 and 32 bits give 24-bit colour. Those other depths probably go through different inner loops, because a 24-bit source already has the layout of its destination while a 16-bit one has to be unpacked. As things stand, a slow 16-bit or 32-bit loop would leave every reported figure unchanged.

I want the bit count to be a parameter of the existing benchmarks, not a second set of functions. The bodies would be identical apart from the bitmap, and the comparison with memcpy only means something when both sides use the same bytes. Google Benchmark's `Arg` does this directly, and `ArgName("bits")` makes a result read as `BM_PasteDIBAsLayer/bits:24`. The visible effect is that the reported names gain a suffix. A filter on the old name as a plain regular expression still matches, but one anchored at the end of the name, or a script that compares exact names, has to be adapted.

`MakeDib(int bits)` needs the general row formula, `(width * bits + 31) / 32 * 4`. At 24 bits the present expression gives (12000 + 3) / 4 * 4 = 12000 bytes per row, and the new one gives (96000 + 31) / 32 * 4 = 12000 as well. The buffer therefore stays at 36,000,040 bytes with the same header and the same fill pattern, and the 24-bit runs keep measuring the same input. At 16 bits the row is 8000 bytes and the bitmap 24,000,040. At 32 bits they are 16000 and 48,000,040.

The 8-bit case also needs a colour table between the header and the rows. I reserve 256 `RGBQUAD` entries, which is 1024 bytes, and state the count in `biClrUsed`, so the bitmap comes to 12,001,064 bytes. The existing fill loop starts at offset 40 and so covers the table too. Its first entry has blue 216 and green 247, which means the table is not a grey ramp and the bitmap stays an indexed one instead of becoming grey. I clear the reserved byte of each entry afterwards, as a real colour table would have it. For the other depths the table size is 0, and that loop does not run at all.

I leave 8 bits out of the paste benchmark. An 8-bit bitmap keeps its indices, so the work area would be a paletted one, while the three other depths all arrive as 24-bit colour. The benchmark hands the work area straight to `CLayer` and `InsertLayer`, and whatever conversion the program's own paste does for a paletted picture is probably elsewhere. A figure for that case would not describe a real paste. The conversion alone has no such problem, and the copy runs at all four depths so that each conversion has its counterpart.

The byte rate on its own misleads once depths vary. If a 16-bit and a 32-bit conversion took the same time per iteration, the 32-bit one would show about twice the bytes per second, although both handle 12,000,000 pixels. I therefore set items processed to the pixel count next to the bytes. The three benchmarks repeat the same `SetBytesProcessed` line today, so one small helper that sets both rates takes its place and keeps them consistent.

The stated goal of 2x needs care. It was written for the 24-bit bitmap, where source and destination are about equally large. A 16-bit source expands by half on the way to 24-bit colour, so holding it to twice the copy of its smaller source would be a new and stricter demand. The opening comment therefore ties the goal to 24 bits and describes the other depths as measurements without a target.

Memory and running time both grow. The largest source is 48 MB, and the memcpy baseline holds two buffers of that size. The bitmap is built before the timed loop, so the cost of filling it does not enter any figure. In the paste benchmark the removal of the layer stays between `PauseTiming` and `ResumeTiming`.

There is no pass or fail check here, so what matters is that the bitmaps are well formed. `CheckPackedDIB` should answer 0 for each of the four depths, and `PackedDIBToWA` should return a work area for each, because the loops call `Release` on the result without testing it. Both follow from the declared contract, but a first run at every depth still has to confirm them. A test of `MakeDib` itself would pin the four sizes above.

@@ -1,6 +1,7 @@
-// Pasting a 4000 x 3000 24-bit packed bitmap as a layer (the conversion to a work area and the
-// insertion into the document) against a memcpy of the bitmap's bytes in the same run; the
-// goal is within 2x of the copy.
+// Pasting a 4000 x 3000 packed bitmap of 16, 24 or 32 bits as a layer (the conversion to a work
+// area and the insertion into the document) against a memcpy of the same bitmap's bytes in the
+// same run; the goal at 24 bits is within 2x of the copy, the other bit counts have none. The
+// conversion alone and the copy also run at 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <docclip.h>
@@ -12,22 +13,34 @@
 
 const int kW = 4000, kH = 3000;
 
-std::vector<BYTE> MakeDib() {
-  const size_t stride = (size_t(kW) * 3 + 3) / 4 * 4;
-  std::vector<BYTE> d(40 + stride * kH);
+// A packed bitmap of 8, 16, 24 or 32 bits; at 8 bits a full colour table, which is no grey
+// ramp, lies between the header and the rows.
+std::vector<BYTE> MakeDib(int bits) {
+  const size_t table = bits == 8 ? 256 * sizeof(RGBQUAD) : 0;
+  const size_t stride = (size_t(kW) * size_t(bits) + 31) / 32 * 4;
+  std::vector<BYTE> d(40 + table + stride * kH);
   BITMAPINFOHEADER bi{};
   bi.biSize = 40;
   bi.biWidth = kW;
   bi.biHeight = kH;
   bi.biPlanes = 1;
-  bi.biBitCount = 24;
+  bi.biBitCount = WORD(bits);
+  bi.biClrUsed = DWORD(table / sizeof(RGBQUAD));
   std::memcpy(d.data(), &bi, 40);
   for (size_t i = 40; i < d.size(); ++i) d[i] = BYTE(i * 31);
+  for (size_t i = 43; i < 40 + table; i += 4) d[i] = 0;  // rgbReserved of each colour
   return d;
 }
 
+// The rates of a run: the bitmap's bytes, and its pixels (items), which compare across bit counts.
+void SetRates(benchmark::State &state, const std::vector<BYTE> &dib) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+// Without 8 bits: those keep their indices, the other bit counts all give 24-bit colour.
 void BM_PasteDIBAsLayer(benchmark::State &state) {
-  std::vector<BYTE> dib = MakeDib();
+  std::vector<BYTE> dib = MakeDib(int(state.range(0)));
   CDocHost host;
   SetDocHost(&host);
   CLvex40Doc doc;
@@ -44,34 +57,40 @@
     l->Release();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.size()));
+  SetRates(state, dib);
   SetDocHost(nullptr);
 }
-BENCHMARK(BM_PasteDIBAsLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteDIBAsLayer)
+    ->ArgName("bits")->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // The conversion alone (the part of the paste that reads the bitmap).
 void BM_PackedDIBToWA(benchmark::State &state) {
-  std::vector<BYTE> dib = MakeDib();
+  std::vector<BYTE> dib = MakeDib(int(state.range(0)));
   for (auto _ : state) {
     ZkWA2000::WA *wa = PackedDIBToWA(dib.data(), dib.size());
     benchmark::DoNotOptimize(wa);
     wa->Release();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.size()));
+  SetRates(state, dib);
 }
-BENCHMARK(BM_PackedDIBToWA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedDIBToWA)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfTheBitmap(benchmark::State &state) {
-  std::vector<BYTE> dib = MakeDib();
+  std::vector<BYTE> dib = MakeDib(int(state.range(0)));
   std::vector<BYTE> out(dib.size());
   for (auto _ : state) {
     std::memcpy(out.data(), dib.data(), dib.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.size()));
+  SetRates(state, dib);
 }
-BENCHMARK(BM_MemcpyOfTheBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyOfTheBitmap)
+    ->ArgName("bits")->Arg(8)->Arg(16)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
